The layout of a match log line is stated twice, once in `match_line` and once in `parse_match`: six field names, plus which fields are pairs. A change made in only one of them still compiles, but produces lines that fail to read back or silently lose a field. The layout should be stated once, with writing and reading both following it. The lines written must stay exactly as they are. When several fields of a line are wrong, the error should be for the first one in written order; today a bad `kind` is reported ahead of bad `teams` or `score`.

`match_line` and `parse_match` are two halves of one format, yet each holds its own copy of it. The writer lists `when`, `stadium`, `teams`, `score`, `kind` and `rules` in a braced list of `ron::Field` entries. The reader repeats the same six names as string literals, spread over three `detail::required_string` calls, two `pair_field` calls and one `rec->require`. The header comment admits this and asks whoever changes one function to change the other.

Nothing enforces that request. If a seventh member is written but not read, every line still parses, because the record reader skips fields nobody asks for, and the value is silently lost. If a name is changed on one side only, every newly written line fails to read. The launcher keeps only the lines that `parse_match` accepts and drops the rest without a message, so the user would simply see matches missing from the list.

The names are not the only duplication. The reader's code for `teams` and for `score` is the same sequence with different element types: fetch the pair, convert both items, report the first bad one, assign. On the writer's side, `teams`, `score` and each rule go through `pair_value`, with the element conversion spelled out at each call. All of that follows from the C++ type of the member, so overload resolution can choose it.

So I want one function, `each_field`, that calls a visitor with each field's name and the matching member of the record. It is a template on the record type, so the writer can pass a `const MatchRecord` and the reader a mutable one. The writer's visitor appends `to_value(member)` under the name, and the reader's visitor calls `read_field` with the name and the member. A new member of a type that the helpers already handle then needs one line in `each_field`, and a member of a new type fails to compile until it has both a `to_value` and a `read_field`.

Six shared name constants would be the smaller alternative. They would stop the spelling of a name from drifting, but a field could still be written and never read, and the pair handling would stay duplicated. A table of entries holding a name and two function pointers would also work, but it needs a struct, a factory template and member pointers to say what six plain calls say. The visitor is shorter and keeps the types visible to the compiler.

The order in `each_field` has to be the order the writer uses now, because it determines the text of the line. That is `when`, `stadium`, `teams`, `score`, `kind`, `rules`. For a record with `when` "2024-05-01 12:00:00", stadium "North Park", teams "Reds" and "Blues", score 2 and 1, kind "league" and no rules, the present code writes `(when:"2024-05-01 12:00:00",stadium:"North Park",teams:("Reds","Blues"),score:(2,1),kind:"league",rules:[])` and a line feed. The new code builds the same tree in the same order, so it writes the same text. The outer record keeps its empty name, and the line feed is still appended afterwards.

Reading in that same order has one visible consequence. Today the three text fields are checked together before the pairs, so `kind` is examined ahead of `teams` and `score`. Take a line with `teams:("Reds",7)` and `kind:5`. The present code returns the error for `kind`, although the bad team name stands earlier in the line. The new code reaches `teams` first and returns the error for the 7. Such a line is rejected either way, and a line with a single mistake gets the same error as before.

I could preserve the old precedence with a second ordering just for reading, but that would bring back a second list of fields to maintain. The old precedence looks like a side effect of grouping the string reads. The launcher ignores the error text, and the existing tests for bad lines only check that parsing fails, so I see nothing that relies on it. Reporting the earliest field in written order is also easier to explain.

The error texts should not change, so I keep the calls that produce them. A string field still goes through `detail::required_string`, and a pair field still goes through `pair_field`, which insists on exactly two items. The rules still go through `require` and then `detail::id_version_pairs`. For `score:(2,1,0)`, both versions get the error from `ron::as_tuple` with "a pair" as the expected shape.

Within a pair, the first item's error has to win when both are wrong, as it does now. The pair overload of `read_field` reads both items and passes the results to `ron::first_error`, which returns the first failure among its steps in their order. For `teams:(1,2)`, both versions therefore report the 1. If only the second item is wrong, its error is returned, again as today.

The visitor cannot return early from `parse_match`, so the reader keeps a `ron::Result<void>` outside the lambda and reads a field only while that result is a success. Once one field fails, the later calls do nothing and the first error survives. By then `out` may be partly filled, but it is local and is not returned on failure. `pair_field` still returns a pointer into the parsed document, which is safe because `doc` lives until the end of `parse_match`.

The element conversions need little code. A small `store` helper moves a successful result into its destination or passes the error on, and it serves `ron::as_string`, `ron::as_i64` and the rules list. For writing, `to_value` has overloads for a string, an integer, a pair of either, and the rules, where each rule reuses the pair version. The scalar overloads must be declared before the pair template: the members are standard or built-in types, so argument-dependent lookup would not find functions in this namespace. `pair_value` then has no remaining purpose, and the header comment has to describe the new arrangement.

A test should pin the exact text of a full line, rules included, so that an accidental reordering in `each_field` shows up. A round trip alone would miss that, because the reader finds fields by name. A second case should parse a line with a bad item in `teams` and a bad `kind`, and check that the error equals the one for the same line with only `teams` wrong. Both strings carry the place of the fault when there is one, so `teams` has to start at the same column in both lines. Removing each field in turn and expecting a failure would confirm that all six remain required.

@@ -1,9 +1,9 @@
 /*
  * Turns a match into one line of compact text and back, and formats a clock time as UTC text.
  * `match_line` builds a value tree and has it written; `parse_match` parses the line, opens the
- * record and takes the fields out one group at a time, returning at the first group that fails.
- * The field names and the pair shapes are spelled out in both functions, so a change to one needs
- * the same change in the other. The date is computed with integer arithmetic, without the system's
+ * record and takes the fields out one at a time, keeping the error of the first that fails.
+ * Both go through `each_field`, which alone names the fields and sets their order; how a field is
+ * written and read follows from its type. The date is computed with integer arithmetic, without the system's
  * calendar or time zone.
  */
 #include "zvk_packs/match_record.hpp"
@@ -17,6 +17,18 @@
 
 namespace zvk_packs {
 namespace {
+
+// The layout of a line: calls `visit` with the name and the member of each field, in the order
+// they are written. `Match` is `MatchRecord`, const for writing.
+template <class Match, class Visit>
+void each_field(Match& match, Visit visit) {
+    visit("when", match.when);
+    visit("stadium", match.stadium);
+    visit("teams", match.teams);
+    visit("score", match.score);
+    visit("kind", match.kind);
+    visit("rules", match.rules);
+}
 
 struct Civil {
     std::int64_t year;
@@ -49,7 +61,20 @@
     return {year, month, day};
 }
 
-ron::Value pair_value(ron::Value a, ron::Value b) { return ron::Value::tuple({std::move(a), std::move(b)}); }
+ron::Value to_value(const std::string& text) { return ron::Value::of_string(text); }
+ron::Value to_value(std::int64_t number) { return ron::Value::of_int(number); }
+
+template <class T>
+ron::Value to_value(const std::pair<T, T>& pair) {
+    return ron::Value::tuple({to_value(pair.first), to_value(pair.second)});
+}
+
+ron::Value to_value(const Rules& rules) {
+    std::vector<ron::Value> items;
+    items.reserve(rules.size());
+    for (const auto& rule : rules) items.push_back(to_value(rule));
+    return ron::Value::list(std::move(items));
+}
 
 // Takes a required field and insists on a tuple of exactly two. The result is a pointer and not a
 // copy, so the parsed document has to stay alive while it is used.
@@ -57,6 +82,35 @@
     auto found = rec.require(field);
     if (!found) return tl::unexpected(found.error());
     return ron::as_tuple(**found, 2, "a pair");
+}
+
+// Moves what was read into `out`, or passes the error on.
+template <class T>
+ron::Result<void> store(ron::Result<T> read, T& out) {
+    if (!read) return tl::unexpected(read.error());
+    out = std::move(*read);
+    return {};
+}
+
+ron::Result<void> read_item(const ron::Value& v, std::string& out) { return store(ron::as_string(v), out); }
+ron::Result<void> read_item(const ron::Value& v, std::int64_t& out) { return store(ron::as_i64(v), out); }
+
+ron::Result<void> read_field(const ron::Record& rec, std::string_view field, std::string& out) {
+    return detail::required_string(rec, field, out);
+}
+
+// When both items are wrong, the error of the first is reported.
+template <class T>
+ron::Result<void> read_field(const ron::Record& rec, std::string_view field, std::pair<T, T>& out) {
+    auto items = pair_field(rec, field);
+    if (!items) return tl::unexpected(items.error());
+    return ron::first_error({read_item((**items)[0], out.first), read_item((**items)[1], out.second)});
+}
+
+ron::Result<void> read_field(const ron::Record& rec, std::string_view field, Rules& out) {
+    auto found = rec.require(field);
+    if (!found) return tl::unexpected(found.error());
+    return store(detail::id_version_pairs(**found), out);
 }
 
 }  // namespace
@@ -78,18 +132,10 @@
 
 zvk_core::Result<std::string, std::string> match_line(const MatchRecord& record) {
     using ron::Value;
-    std::vector<Value> rules;
-    rules.reserve(record.rules.size());
-    for (const auto& [id, version] : record.rules)
-        rules.push_back(pair_value(Value::of_string(id), Value::of_string(version)));
+    std::vector<ron::Field> fields;
+    each_field(record, [&](const char* name, const auto& member) { fields.emplace_back(name, to_value(member)); });
     // Unnamed, as the compact form of the log writes it.
-    const Value value = Value::record(
-        "", {{"when", Value::of_string(record.when)},
-             {"stadium", Value::of_string(record.stadium)},
-             {"teams", pair_value(Value::of_string(record.teams.first), Value::of_string(record.teams.second))},
-             {"score", pair_value(Value::of_int(record.score.first), Value::of_int(record.score.second))},
-             {"kind", Value::of_string(record.kind)},
-             {"rules", Value::list(std::move(rules))}});
+    const Value value = Value::record("", std::move(fields));
     auto text = ron::write_compact(value);
     if (!text) return tl::make_unexpected(text.error().text());
     // The line feed ends the record, so lines can be appended to the log one after another.
@@ -102,30 +148,12 @@
     auto rec = ron::Record::open(doc->value, "Match");
     if (!rec) return tl::make_unexpected(rec.error().text());
     MatchRecord out;
-    // All three reads run before the first failure among them is picked, in the order listed.
-    auto texts = ron::first_error({detail::required_string(*rec, "when", out.when),
-                                   detail::required_string(*rec, "stadium", out.stadium),
-                                   detail::required_string(*rec, "kind", out.kind)});
-    if (!texts) return tl::make_unexpected(texts.error().text());
-    auto teams = pair_field(*rec, "teams");
-    if (!teams) return tl::make_unexpected(teams.error().text());
-    auto home = ron::as_string((**teams)[0]);
-    auto away = ron::as_string((**teams)[1]);
-    // When both names are wrong, the error of the first is reported; the score below does the
-    // same.
-    if (!home || !away) return tl::make_unexpected((home ? away : home).error().text());
-    out.teams = {std::move(*home), std::move(*away)};
-    auto score = pair_field(*rec, "score");
-    if (!score) return tl::make_unexpected(score.error().text());
-    auto first = ron::as_i64((**score)[0]);
-    auto second = ron::as_i64((**score)[1]);
-    if (!first || !second) return tl::make_unexpected((first ? second : first).error().text());
-    out.score = {*first, *second};
-    auto rules_field = rec->require("rules");
-    if (!rules_field) return tl::make_unexpected(rules_field.error().text());
-    auto rules = detail::id_version_pairs(**rules_field);
-    if (!rules) return tl::make_unexpected(rules.error().text());
-    out.rules = std::move(*rules);
+    // Holds the first failure; the fields after it are not read.
+    ron::Result<void> read;
+    each_field(out, [&](const char* name, auto& member) {
+        if (read) read = read_field(*rec, name, member);
+    });
+    if (!read) return tl::make_unexpected(read.error().text());
     return out;
 }
 
